The context choice tests send one file on each association and then close it. Nothing checks that an association is still usable after a send on it was refused, or that files in two syntaxes sent on one association each arrive on their own context. A requester that keeps one association open for a batch depends on both. Let a case send further files on the same association, each with its own expected status and stored syntax, and cover a retry after a refusal, mixed syntaxes, and a refusal between two good sends.

Each ChoiceRow describes one association on which one thing happens. The row has a single send function, a single status and a single storedSyntax. The test body calls row.send once, reads one response if the status is 1, closes the association, stops storescp, and then looks at what was stored. That is enough to show which context a message picks on a fresh association, but it says nothing about the second message.

The gap matters most for the refusals. The opening comment says that a message which cannot travel is refused and nothing is sent. A caller takes from this that the association is still usable and that the next file can go out. The present lines only show that QV_Close_Association returns 1 after a refusal and that the folder is empty. If the library refused a message but left the association unable to carry another one, every refusal row would still pass.

The second gap is the choice of context when the association has already carried something. If the library remembered the context of the previous send and used it again, a row with one send would never show it. Sending a JPEG file, then a native file, then the JPEG file again on the same association would.

The send function could in principle do several sends itself, since it receives the association. That does not work with the lines after it: the body compares one returned status, reads one response, and demands files.size() to be 1. A lambda with two accepted sends would leave one response unread and fail on the count, or it would have to repeat the reading of responses inside itself. The sequence therefore belongs in the row as data, and the loop belongs in the test body.

I keep the first send as it is, because two existing rows need a real function: one resets the message's transfer syntax before sending, the other uses the streamed send. The further sends are plain, so a small NextSend struct with file, serviceName, status and storedSyntax is enough, and sendMessage already takes the file and the service name. Turning the whole row into a list of sends would mean rewriting the six existing rows for no gain in what they check.

The new member, next, goes last in ChoiceRow and has a default initializer of an empty vector. The existing rows are aggregate initializers that stop at line, so they compile unchanged and run the loop zero times. The explicit default should also keep a compiler that warns about missing field initializers quiet.

With more than one stored file, the test has to know which file belongs to which send. Directory order is unspecified, so files[0] is no longer meaningful. There is a second trap: storescp probably names its files after the SOP instance UID, so sending the same file twice on one association would overwrite the first copy, and a count at the end would come out too low. Two different sample files might even share an instance UID.

I solve both by setting each file aside as soon as its response has been read. takeStored reads the response, checks its status for 0, expects exactly one file in the stored folder, and renames it to taken-0, taken-1 and so on in the test's own folder. The expected syntax is kept next to the path. This relies on storescp having written the file before it answers with success, which is what a success status to a C-STORE means and, as far as I know, how dcmtk behaves. An option that makes storescp generate unique names would avoid the overwriting, but would still leave the files unmatched to their sends.

The checks of the existing rows keep their strength. For a row with status 1, exactly one file must be there when the response arrives, and after scp.stop() the stored folder must be empty, which together amount to the old demand for one file in total. For a refused row nothing is taken, so the final emptiness check is the same one as before. The comparison by pydicom still runs after the peer has stopped and still expects the syntax followed by True. It now runs once for each file taken, so the interpreter does not start while the association is open.

takeStored uses ASSERT macros inside a helper, and those only leave the helper. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing response ends the test as the direct ASSERT_EQ does today. The output of storescp is attached there, since a wrong file count is where it helps. If the test ends early with the association open, the situation is the same as with the present assertion, because the fixture releases the application in TearDown.

The first new row proposes SC_JPEG and SC_J2K and sends the JPEG file naming SC_J2K. Under the present lines this can only be followed to QV_UNACCEPTABLE_SERVICE and an empty folder. With the new lines the same association then gets the JPEG file naming SC_JPEG, which must return 1, be answered with status 0, and be stored as 1.2.840.10008.1.2.4.50 with its pixel data equal to the source. This is the retry a caller would naturally make after naming the wrong service.

The second new row proposes SC_JPEG and SC_EXPLICIT and sends the JPEG file, the native file naming SC_EXPLICIT, and the JPEG file once more without a service name. The three files set aside must be in 1.2.840.10008.1.2.4.50, 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2.4.50, in that order. The third send also exercises the case of a repeated instance, which a count at the end could have got wrong. I name the service for the native file, because nothing here pins down which context an unnamed native message takes, and the test should not settle that by accident.

The third new row proposes SC_J2K and SC_EXPLICIT, sends the native file, has the JPEG file refused, and sends the native file again. The refusal there is the same one that JpegFileWithoutAJpegContext already expects, so I expect the same log line. The check of row.line runs after all the sends, so it finds the line even though a further send caused it. If the refused message reached the peer after all, an extra file or a stray response would show up in the next takeStored or in the final emptiness check.

Each expectation in the new rows combines outcomes that existing rows already establish one by one, apart from the JPEG file naming SC_JPEG, which simply names the service whose syntax the file has. The only new claim is that these outcomes hold in sequence on one association, which is the point of the cases. The opening comment gains a sentence about that, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // that says why, and nothing sent), and services made at run time named in
 // the _For_Service sends, so that one SOP class proposed twice (in two
 // syntaxes) can be sent on the context of the caller's choice.  storescp
-// writes each file in the syntax of the context it came on.
+// writes each file in the syntax of the context it came on.  The choice is
+// made anew for each message of an association, and a refusal leaves the
+// association fit for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +89,14 @@
   return 1;
 }
 
+// A further file sent as a message on an association already used.
+struct NextSend {
+  const char* file;
+  const char* serviceName;  // the service the send names (nullptr: none)
+  int status;
+  const char* storedSyntax;  // as in ChoiceRow
+};
+
 struct ChoiceRow {
   const char* name;
   std::vector<const char*> proposed;  // run-time services, in this order
@@ -95,6 +105,7 @@
   int status;
   const char* storedSyntax;  // the syntax storescp stored the file in ("" nothing stored)
   const char* line;          // a line the library must log ("" none)
+  std::vector<NextSend> next = {};  // sent afterwards on the same association, in this order
 };
 void PrintTo(const ChoiceRow& row, std::ostream* os) {
   *os << row.name;
@@ -116,6 +127,39 @@
   const char* applications() const override {
     return "[SCP]\nHOST_NAME = 127.0.0.1\nSERVICE_LIST = RT_LIST\n";
   }
+
+  // A file storescp stored, set aside, and the syntax it must be in.
+  struct TakenFile {
+    std::string path;
+    const char* syntax;
+  };
+
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.push_back(entry.path().string());
+    return files;
+  }
+
+  // After a send that went out: reads the response, which must be a success,
+  // and sets the one file stored aside, so that a later file of the same
+  // instance cannot replace it.
+  void takeStored(int association, const std::string& stored, const char* syntax) {
+    int response = -1;
+    char* service = nullptr;
+    uint16_t command = 0;
+    ASSERT_EQ(QV_Read_Message(association, 10, &response, &service, &command), 1) << allLogged();
+    unsigned status = 0xFFFF;
+    QV_Get_Value_To_UInt(response, 0x00000900, &status);
+    EXPECT_EQ(status, 0u);
+    QV_Free_Message(&response);
+    const std::vector<std::string> files = filesIn(stored);
+    ASSERT_EQ(files.size(), 1u);
+    taken_.push_back({folder_.file("taken-" + std::to_string(taken_.size())), syntax});
+    std::filesystem::rename(files[0], taken_.back().path);
+  }
+
+  std::vector<TakenFile> taken_;  // in the order they were sent
 };
 
 TEST_P(ContextChoice, StoredInTheSyntaxOfItsData) {
@@ -141,38 +185,35 @@
       << allLogged();
   EXPECT_EQ(row.send(app_, association), row.status) << allLogged();
   if (row.status == 1) {
-    int response = -1;
-    char* service = nullptr;
-    uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(association, 10, &response, &service, &command), 1) << allLogged();
-    unsigned status = 0xFFFF;
-    QV_Get_Value_To_UInt(response, 0x00000900, &status);
-    EXPECT_EQ(status, 0u);
-    QV_Free_Message(&response);
+    ASSERT_NO_FATAL_FAILURE(takeStored(association, stored, row.storedSyntax)) << scp.output();
+  }
+  for (const NextSend& next : row.next) {
+    EXPECT_EQ(sendMessage(app_, association, next.file, next.serviceName), next.status)
+        << next.file << "\n"
+        << allLogged();
+    if (next.status == 1) {
+      ASSERT_NO_FATAL_FAILURE(takeStored(association, stored, next.storedSyntax)) << scp.output();
+    }
   }
   EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
   scp.stop();
   if (row.line[0] != '\0') EXPECT_TRUE(logged(row.line)) << allLogged();
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(stored))
-    files.push_back(entry.path().string());
-  if (row.storedSyntax[0] == '\0') {
-    EXPECT_TRUE(files.empty());
-    return;
-  }
-  ASSERT_EQ(files.size(), 1u) << scp.output();
-  // Stored in the syntax of its context, the pixel data as it was sent.
-  const std::string source =
-      std::string(kPydicomFiles) +
-      (std::string(row.storedSyntax) == kJpegBaselineUid ? kJpegFile : kNativeFile);
-  const qv::test::ToolRun same =
-      qv::test::runTool(folder_.path(), "/usr/bin/python3",
-                        {"-c",
-                         "import pydicom,sys\n"
-                         "a,b=pydicom.dcmread(sys.argv[1]),pydicom.dcmread(sys.argv[2])\n"
-                         "print(b.file_meta.TransferSyntaxUID,a.PixelData==b.PixelData)\n",
-                         source, files[0]});
-  EXPECT_EQ(same.output, std::string(row.storedSyntax) + " True\n");
+  // Nothing was stored besides the files taken: a refused send sent nothing.
+  EXPECT_TRUE(filesIn(stored).empty()) << scp.output();
+  // Each stored in the syntax of its context, the pixel data as it was sent.
+  for (const TakenFile& taken : taken_) {
+    const std::string source =
+        std::string(kPydicomFiles) +
+        (std::string(taken.syntax) == kJpegBaselineUid ? kJpegFile : kNativeFile);
+    const qv::test::ToolRun same =
+        qv::test::runTool(folder_.path(), "/usr/bin/python3",
+                          {"-c",
+                           "import pydicom,sys\n"
+                           "a,b=pydicom.dcmread(sys.argv[1]),pydicom.dcmread(sys.argv[2])\n"
+                           "print(b.file_meta.TransferSyntaxUID,a.PixelData==b.PixelData)\n",
+                           source, taken.path});
+    EXPECT_EQ(same.output, std::string(taken.syntax) + " True\n") << taken.path;
+  }
 }
 
 // clang-format off
@@ -208,7 +249,25 @@
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
       return QV_Send_Request_For_Service(association, "SC_EXPLICIT", nullptr, &bytes, wholeFile);
     },
-    1, kExplicitUid, ""}
+    1, kExplicitUid, ""},
+  ChoiceRow{"ServiceOfItsSyntaxNamedAfterARefusal", {"SC_JPEG", "SC_J2K"},
+    [](int app, int association) { return sendMessage(app, association, kJpegFile, "SC_J2K"); },
+    QV_UNACCEPTABLE_SERVICE, "", "",
+    {NextSend{kJpegFile, "SC_JPEG", 1, kJpegBaselineUid}}},
+  ChoiceRow{"FilesOfTwoSyntaxesInTurn", {"SC_JPEG", "SC_EXPLICIT"},
+    [](int app, int association) { return sendMessage(app, association, kJpegFile, nullptr); },
+    1, kJpegBaselineUid, "",
+    {NextSend{kNativeFile, "SC_EXPLICIT", 1, kExplicitUid},
+     NextSend{kJpegFile, nullptr, 1, kJpegBaselineUid}}},
+  ChoiceRow{"RefusalBetweenTwoSends", {"SC_J2K", "SC_EXPLICIT"},
+    [](int app, int association) {
+      return sendMessage(app, association, kNativeFile, "SC_EXPLICIT");
+    },
+    1, kExplicitUid,
+    "holds pixel data encoded in JPEG Baseline and no presentation context of that transfer "
+    "syntax was accepted",
+    {NextSend{kJpegFile, nullptr, QV_UNACCEPTABLE_SERVICE, ""},
+     NextSend{kNativeFile, "SC_EXPLICIT", 1, kExplicitUid}}}
 ));
 // clang-format on
 
